QVIdleTimer handles failure badly. An exception from the procedure escapes into whatever triggered the call: the clock's wake-up, or the caller of userInput(). Setup faults pass without a word from the timer: no procedure, no application object or one in another thread when input should be watched, no event dispatcher for the Qt clock. The program then just idles wrongly or not at all. A throwing procedure should give a warning naming the failed call, and the idle cycle should go on; userInput() no longer passes the exception on. Each setup fault should give a warning stating its consequence.

The timer has two places where it runs code that it does not own: fire() calls mProcedure with Started or Idling, and userInput() calls it with Stopped. Both check that mProcedure is set and then call it bare, so anything it throws leaves the timer at that point. In the program the procedure runs the idle work through TimerAction(), so a throw from there is a failure of real work and not a theoretical case.

Where the exception goes next is the actual problem. fire() runs from the lambda that wait() hands to the clock, and in the program that clock is a Qt timer, so the exception travels into Qt's event delivery, which is not meant to carry exceptions. userInput() is probably reached from the event filter that the constructor installs on the application object, so a throw from the Stopped call would also interrupt the delivery of the key press or mouse move that ended the idle period. One failed piece of idle work could therefore cost the user an input event or the whole program.

The state of the timer is already sound when the procedure runs. fire() sets mIdling and arms the next wake-up with kInterval before the call, and userInput() clears mIdling and arms kFirstFire before its own. Nothing has to be rolled back after a failure, so it is enough to stop the exception at the call and report it. A failed call then counts as made, and the next one comes when it would have come anyway.

Take a procedure that throws std::runtime_error("disk full") in the second call after a last input at 0 ms. Today Started arrives at about 500 ms, the Idling call at about 1500 ms throws, and the exception leaves fire(). With the change, the same call gives the warning "QVIdleTimer: the Idling call failed: disk full", fire() returns normally, and the next Idling call follows at about 2500 ms. If input comes instead and the Stopped call throws, userInput() also returns normally, with Stopped as the name in the warning.

I want a single helper for both places, because the handling should be identical and the message name is the only thing that differs. It takes the procedure and the message, does nothing for an empty procedure as both places do today, and catches std::exception separately so that what() reaches the text. Other thrown types get a warning that says the exception is of an unknown type. Catching in wait()'s lambda instead would cover fire() but not the Stopped call, and the name of the message would be lost there.

Stopping the timer after a failure is the other policy that suggests itself, since mRemoved already exists for a permanent end. I decide against it: a single passing failure would switch off idle work until the program restarts, and the person would have no hint why. The cost of going on is that a procedure which always fails gives a warning at each call, which is at most about one per second while idle. That is tolerable, and it points at a fault that needs mending.

The constructor has a quieter weakness. When watchInput is true but QCoreApplication::instance() is null, the condition is false, the filter is not installed, and wait(kFirstFire) runs as if all were well. With a clock of its own, such a timer announces Started and then Idling while the person is typing, because no input reaches it. It should still be constructed, since a later direct userInput() call is valid, but it should state that input will not end an idle period.

The same outcome occurs when the application object lives in another thread. Qt refuses to install an event filter across threads, so today's call to installEventFilter() has no effect in that case. Comparing app->thread() with the timer's own thread() lets the warning say what this means for idling, and skipping the call loses nothing. In the normal case, with both in the main thread, the filter is installed exactly as before and there is no warning.

An empty procedure is also accepted silently. Such a timer keeps arming its clock and switching mIdling, but its calls reach nobody. I keep that tolerance, because isIdling() still gives a meaningful answer, and add one warning in the constructor. Warning at every skipped call would only repeat the same fact.

The last silent fault is in QVTimerIdleClock::wakeAfter(). It stores the callback and starts mTimer, but a QTimer cannot run in a thread without an event dispatcher, for instance before the application object exists. The wake-up then never comes. For the first wait after construction, the new lines give a warning that the wake-up in 500 ms will not come, drop any earlier wake-up through cancel(), and return. The check uses the thread of mTimer, since that is where the timer has to run. It is repeated at each request, not made once at construction, so a request that comes after the application object exists starts the timer normally.

The signatures stay as they are, and the helpers can live in an unnamed namespace, so no other file has to change. The visible differences are the warnings and the fact that a direct caller of userInput() no longer receives the procedure's exception. The comment at the head of the file describes the cycle, so it should also say how failures are treated.

Tests should use a clock moved by hand and a procedure that throws on a chosen message. They should check that the Started, Idling and Stopped calls each let the timer carry on, that isIdling() is true after a failed Started call and false after a failed Stopped call, and that the next wake-up is still pending. One case should throw something that does not derive from std::exception, such as an int. The setup warnings can be checked with a Qt message handler, including that a timer with watchInput false and no application object gives no warning about input.

@@ -3,22 +3,75 @@
  * constructor arms the clock, fire() arms it again at each wake-up, and userInput() replaces the
  * pending wake-up and starts over; mIdling decides which message goes out. After a last input at 0
  * ms the calls come at about 500, 1500 and 2500 ms. remove() ends the cycle for good.
+ *
+ * Failures do not leave the timer: a call that throws is reported as a warning and counts as made,
+ * so the cycle goes on. A setup that cannot work as asked (no procedure, no input to watch, no event
+ * dispatcher for the Qt clock) is reported as a warning that says what will be missing.
  */
 #include "app/Middleware/QVIdleTimer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// The name of a message as the warnings give it.
+const char* idleMessageName(QVIdleTimer::Message message)
+{
+    switch (message) {
+    case QVIdleTimer::Message::Started:
+        return "Started";
+    case QVIdleTimer::Message::Idling:
+        return "Idling";
+    case QVIdleTimer::Message::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// Makes one call and keeps what it throws away from the event loop, which cannot carry exceptions.
+// The timer's state is settled before each call, so there is nothing to undo here.
+void callProcedure(const QVIdleTimer::Procedure& procedure, QVIdleTimer::Message message)
+{
+    if (!procedure)
+        return;
+    try {
+        procedure(message);
+    } catch (const std::exception& error) {
+        qWarning("QVIdleTimer: the %s call failed: %s", idleMessageName(message), error.what());
+    } catch (...) {
+        qWarning("QVIdleTimer: the %s call failed with an exception of unknown type", idleMessageName(message));
+    }
+}
+
+} // namespace
 
 QVIdleTimer::QVIdleTimer(Procedure procedure, std::unique_ptr<QVIdleClock> clock, bool watchInput, QObject* parent)
     : QObject(parent)
     , mProcedure(std::move(procedure))
     , mClock(clock ? std::move(clock) : std::make_unique<QVTimerIdleClock>())
 {
-    // Installed on the application object, the filter sees the main thread's events before their
-    // receivers do.
-    if (watchInput && QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
+    if (!mProcedure)
+        qWarning("QVIdleTimer: no procedure given: the calls of this timer reach nobody");
+    if (watchInput) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) {
+            qWarning("QVIdleTimer: no application object to watch: input will not end an idle period");
+        } else if (app->thread() != thread()) {
+            // Qt refuses a filter from another thread.
+            qWarning("QVIdleTimer: the application object lives in another thread: "
+                     "input will not end an idle period");
+        } else {
+            // Installed on the application object, the filter sees the main thread's events before
+            // their receivers do.
+            app->installEventFilter(this);
+        }
+    }
     wait(kFirstFire);
 }
 
@@ -66,8 +119,9 @@
     mIdling = false;
     wait(kFirstFire);
     // The stop call counts as a call like any other.
-    if (wasIdling && mProcedure)
-        mProcedure(Message::Stopped);
+    // If it fails, the input that caused it must still go its way.
+    if (wasIdling)
+        callProcedure(mProcedure, Message::Stopped);
 }
 
 void QVIdleTimer::remove()
@@ -90,8 +144,8 @@
     mIdling = true;
     // Armed before the call, so that work which takes long does not push the next call further out.
     wait(kInterval);
-    if (mProcedure)
-        mProcedure(message);
+    // For the same reason a call that fails does not cost the next one.
+    callProcedure(mProcedure, message);
 }
 
 void QVIdleTimer::wait(std::chrono::milliseconds delay)
@@ -116,6 +170,14 @@
 
 void QVTimerIdleClock::wakeAfter(std::chrono::milliseconds delay, std::function<void()> wake)
 {
+    // Without an event dispatcher in its thread a Qt timer never runs. Asked at each request, as the
+    // application object may come later than the clock.
+    if (!QAbstractEventDispatcher::instance(mTimer->thread())) {
+        qWarning("QVTimerIdleClock: no event dispatcher in the timer's thread: the wake-up in %lld ms will not come",
+            static_cast<long long>(delay.count()));
+        cancel();
+        return;
+    }
     mWake = std::move(wake);
     mTimer->start(delay);
 }
